The file's opening comment promises three recognition tables checked in order, but each table is a chain of if statements in its own function. The order of the checks, the size each one requires and the message each one gives are tangled with control flow, so it is hard to compare the three cases or to see where they differ on purpose. Please make the three cases readable as actual tables that are evaluated in one common way, and have the build reject a table that could leave a file without an answer. Every file must keep today's result and message.

The opening comment describes "three recognition tables", but the code holds three functions: withTextTag, withDigitalTag and withNoTag. Each is a ladder of if statements that mixes three things: a bound on in.size, a question about a kind tag through p.hasTag, and the outcome, which is either stop with some message or found with a form. The tables exist only in the reader's head, after working through the returns.

This matters because the three ladders look alike but are not the same. All of them begin with in.size <= 0 and NoInformationMessage. For a file no longer than ByteHead.size, withTextTag and withDigitalTag stop without a message, while withNoTag says NotCipheredMessage. withDigitalTag has one more silent stop, at TextHead.size, which the other two lack. It also asks for the text tag only past DigitalHead.size, where withTextTag and withNoTag ask for it past TextHead.size. These differences look deliberate, and one even has its own comment, so they have to survive.

The ladders also express the same idea in opposite directions. withTextTag and withDigitalTag end with a negated hasTag that stops with TextNotCipheredMessage, followed by found. withNoTag reaches found in the middle and ends with an unconditional stop. A reader comparing them has to turn one style into the other first, and someone adding a condition has to think about which branch falls through to which.

I want each case to be a constant array of rows, each stating when it applies, the size it refers to, the form, and what happens. One function walks the array and takes the first row that applies. The order of the checks is then literally the order of the rows, and a deliberate oddity such as the text tag being looked for past DigitalHead.size is visible as a value in a column.

Five conditions cover everything the ladders ask. A row can apply when the file is no longer than its size, when the file is longer and carries the tag of its form, when that holds and the file was dropped, when it also has a ".txt" name, or always. I considered storing a predicate function in each row, which would be more general, but it would put control flow back into the tables and hide the sizes again. A small enum with one switch keeps the rows plain data and usable in constant expressions.

Another option is a shared helper for the common opening checks, with the ladders otherwise left alone. It saves little, because only the empty-file check is identical in all three; the check against ByteHead.size already gives a message in one case and none in the others. It would also leave the order of the checks buried in returns, which is the actual complaint.

The outcome of a row needs to be explicit. I could let a missing message mean "read the file", but some rows stop without any message, and these two meanings must not be confused. So a row says either Read or Stop, and its message is a separate pointer that may be nullptr when there is nothing to show.

That affects stop, which takes a std::string by value today and defaults to an empty one. Passing it a null pointer would construct a std::string from nullptr, which is undefined behaviour. I make it take const char* with a nullptr default and assign the message only when there is one. A call without arguments still yields an unrecognised result with an empty message, so any other use of stop in that form keeps its meaning.

The walker dereferences the row it finds, so every table must contain one that matches. I make the last row of each table apply always, and a static_assert over all three tables enforces it. Forgetting that row then fails the build instead of reading past the end of an array at run time. The ladders get the same guarantee from their final return, so this keeps a property that would otherwise be lost.

Take a file of 80 bytes with the text tag at its place and "Digital t." set. Today it passes the checks against 0 and 33, does not carry the byte tag, and is longer than 57. The text tag is looked for only past 105, so that check is false, the digital check is false too, and the result is TextNotCipheredMessage. With rows, the three size rows and the three tag rows all decline for the same reasons, and the closing row gives TextNotCipheredMessage. At 57 bytes, again without the byte tag, both versions stop silently, because the bound is inclusive.

Now take a dropped file of 200 bytes whose name ends in ".txt", with the text tag present and neither option set. Today withNoTag finds no byte tag, then sees dropPending, sourceIsTxt and the text tag past 57, and returns TextIncludeTagMessage. The fourth row of the corresponding table states exactly that condition and that message. If dropPending is false, neither drop row applies and the last row gives NotCipheredMessage, as the ladder does.

Reading a head needs care, since engine::parseHead requires at least headSize(form) bytes. Each row that reads a file uses the size of that form's own head and requires the kind tag, as the ladders do before calling found. The walker passes the same Prefix to found, so whatever hasTag checks about the available bytes still comes first. I also keep the tests lazy: a row is evaluated only after the rows before it have declined, so no tag is examined that a size row has already ruled out.

I leave the format recognition and the folder decoder's rule as they are. The folder rule is documented as a single condition with no message, so a table would add more text than it removes, and the format recognition answers with a SourceFormat and has no messages to arrange. Nothing changes for callers: recogniseCipheredFile keeps its signature and still tests textTag before digitalTag, and both its unit test and its fuzz target call it through that signature.

A test should pin down the boundaries where the cases differ: sizes 0, 1, 33, 34, 57, 58, 105 and 106 under each setting, with each kind tag in place. The most valuable checks are the text tag under "Digital t." at 105 and at 106 bytes, where the answer moves from TextNotCipheredMessage to TextIncludeTagMessage, and the silent stop at 57. The drop hints deserve all four combinations of dropPending and sourceIsTxt. These expectations hold for the ladders as well, so the same cases can confirm that the tables are equivalent.

@@ -1,6 +1,7 @@
-// The three recognition tables of the decoder (" Text" set, "Digital t." set, neither), each
-// checked in order. A condition on bytes the decoder would not have read for a file of this
-// size is false, as if those bytes had never been looked at.
+// The three recognition tables of the decoder (" Text" set, "Digital t." set, neither). The
+// rows of a table are checked in order, and the first that applies gives the answer. A condition
+// on bytes the decoder would not have read for a file of this size is false, as if those bytes
+// had never been looked at.
 
 #include "operations/DecodeRecognition.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace orv::ops {
 
@@ -19,6 +21,24 @@
 using engine::ByteHead;
 using engine::DigitalHead;
 using engine::TextHead;
+
+// When a row of a recognition table applies.
+enum class When {
+    SizeWithin,       // the file is no longer than `size`
+    Tagged,           // it is longer than `size` and carries the kind tag of `form`
+    DroppedTagged,    // Tagged, and the file came from a drop
+    DroppedTxtTagged, // DroppedTagged, and the file's name ends in ".txt"
+    Always,
+};
+enum class Then { Read, Stop };
+
+struct Row {
+    When when;
+    std::int32_t size;
+    Form form; // the tag looked for and the form read; not used by SizeWithin and Always
+    Then then;
+    const char* message = nullptr; // for Stop: the message to show, nullptr for none
+};
 
 class Prefix {
 public:
@@ -45,10 +65,11 @@
     const RecognitionInput& m_input;
 };
 
-Recognition stop(std::string message = {})
+Recognition stop(const char* message = nullptr)
 {
     Recognition r;
-    r.message = std::move(message);
+    if (message)
+        r.message = message;
     return r;
 }
 
@@ -61,64 +82,76 @@
     return r;
 }
 
-Recognition withTextTag(const RecognitionInput& in, const Prefix& p)
+constexpr Row TextTagTable[] = {
+    {When::SizeWithin, 0, Form::Byte, Then::Stop, NoInformationMessage},
+    {When::SizeWithin, ByteHead.size, Form::Byte, Then::Stop},
+    {When::Tagged, ByteHead.size, Form::Byte, Then::Stop, CipheredNotTextMessage},
+    {When::Tagged, DigitalHead.size, Form::Digital, Then::Stop, DigitalIncludeSignMessage},
+    {When::Tagged, TextHead.size, Form::Text, Then::Read},
+    {When::Always, 0, Form::Byte, Then::Stop, TextNotCipheredMessage},
+};
+
+constexpr Row DigitalTagTable[] = {
+    {When::SizeWithin, 0, Form::Byte, Then::Stop, NoInformationMessage},
+    {When::SizeWithin, ByteHead.size, Form::Byte, Then::Stop},
+    {When::Tagged, ByteHead.size, Form::Byte, Then::Stop, CipheredNotDigitalMessage},
+    {When::SizeWithin, TextHead.size, Form::Byte, Then::Stop},
+    // Both tags are looked for only in a file longer than a digits head.
+    {When::Tagged, DigitalHead.size, Form::Text, Then::Stop, TextIncludeTagMessage},
+    {When::Tagged, DigitalHead.size, Form::Digital, Then::Read},
+    {When::Always, 0, Form::Byte, Then::Stop, TextNotCipheredMessage},
+};
+
+constexpr Row NoTagTable[] = {
+    {When::SizeWithin, 0, Form::Byte, Then::Stop, NoInformationMessage},
+    {When::SizeWithin, ByteHead.size, Form::Byte, Then::Stop, NotCipheredMessage},
+    {When::Tagged, ByteHead.size, Form::Byte, Then::Read},
+    {When::DroppedTxtTagged, TextHead.size, Form::Text, Then::Stop, TextIncludeTagMessage},
+    {When::DroppedTagged, DigitalHead.size, Form::Digital, Then::Stop, DigitalIncludeTagMessage},
+    {When::Always, 0, Form::Byte, Then::Stop, NotCipheredMessage},
+};
+
+// Whether the last row always applies, so that every file gets an answer from the table.
+constexpr bool isClosed(std::span<const Row> table)
 {
-    if (in.size <= 0)
-        return stop(NoInformationMessage);
-    if (in.size <= ByteHead.size)
-        return stop();
-    if (p.hasTag(Form::Byte, ByteHead.size))
-        return stop(CipheredNotTextMessage);
-    if (p.hasTag(Form::Digital, DigitalHead.size))
-        return stop(DigitalIncludeSignMessage);
-    if (!p.hasTag(Form::Text, TextHead.size))
-        return stop(TextNotCipheredMessage);
-    return found(Form::Text, p);
+    return table.back().when == When::Always;
+}
+static_assert(isClosed(TextTagTable) && isClosed(DigitalTagTable) && isClosed(NoTagTable));
+
+bool applies(const Row& row, const RecognitionInput& in, const Prefix& p)
+{
+    switch (row.when) {
+    case When::SizeWithin:
+        return in.size <= row.size;
+    case When::Tagged:
+        return p.hasTag(row.form, row.size);
+    case When::DroppedTagged:
+        return in.dropPending && p.hasTag(row.form, row.size);
+    case When::DroppedTxtTagged:
+        return in.dropPending && in.sourceIsTxt && p.hasTag(row.form, row.size);
+    case When::Always:
+        break;
+    }
+    return true;
 }
 
-Recognition withDigitalTag(const RecognitionInput& in, const Prefix& p)
+// The answer of the first row of a closed table that applies.
+Recognition answerFrom(std::span<const Row> table, const RecognitionInput& in)
 {
-    if (in.size <= 0)
-        return stop(NoInformationMessage);
-    if (in.size <= ByteHead.size)
-        return stop();
-    if (p.hasTag(Form::Byte, ByteHead.size))
-        return stop(CipheredNotDigitalMessage);
-    if (in.size <= TextHead.size)
-        return stop();
-    // Both tags are looked for only in a file longer than a digits head.
-    if (p.hasTag(Form::Text, DigitalHead.size))
-        return stop(TextIncludeTagMessage);
-    if (!p.hasTag(Form::Digital, DigitalHead.size))
-        return stop(TextNotCipheredMessage);
-    return found(Form::Digital, p);
-}
-
-Recognition withNoTag(const RecognitionInput& in, const Prefix& p)
-{
-    if (in.size <= 0)
-        return stop(NoInformationMessage);
-    if (in.size <= ByteHead.size)
-        return stop(NotCipheredMessage);
-    if (p.hasTag(Form::Byte, ByteHead.size))
-        return found(Form::Byte, p);
-    if (in.dropPending && in.sourceIsTxt && p.hasTag(Form::Text, TextHead.size))
-        return stop(TextIncludeTagMessage);
-    if (in.dropPending && p.hasTag(Form::Digital, DigitalHead.size))
-        return stop(DigitalIncludeTagMessage);
-    return stop(NotCipheredMessage);
+    const Prefix p(in);
+    const auto row = std::ranges::find_if(table, [&](const Row& r) { return applies(r, in, p); });
+    return row->then == Then::Read ? found(row->form, p) : stop(row->message);
 }
 
 } // namespace
 
 Recognition recogniseCipheredFile(const RecognitionInput& input)
 {
-    const Prefix prefix(input);
     if (input.textTag)
-        return withTextTag(input, prefix);
+        return answerFrom(TextTagTable, input);
     if (input.digitalTag)
-        return withDigitalTag(input, prefix);
-    return withNoTag(input, prefix);
+        return answerFrom(DigitalTagTable, input);
+    return answerFrom(NoTagTable, input);
 }
 
 SourceFormat recogniseFormat(std::int64_t size, std::span<const std::uint8_t> prefix)
